The output file column shows only a file name, so when outputs go to another folder under the same names, the list looks unchanged. Hovering over a row's output file cell should show its full current output path, so users can check where files will land.

FileRow::setOutputPath writes the whole path into the row's arguments but puts only the file name in the output file column. The main window's options code calls moveAllTo when a folder is chosen. If the new folder has no clash, the cell reads the same before and after the move, and nothing in it tells the user which folder the row now points to. The full path is already at hand in follow(), which records source and output in the row's entry and then queues setRow for the index.

I set the tool tip at the end of follow() instead of in name() and its answer. Every path this class records passes through follow(), so a row whose output is set elsewhere gets the right text too, and so does a name that replaces the wanted one when the folder answers. While a request is pending, the tool tip shows the wanted path, in agreement with the cell. Setting it last matters because setToolTip emits the model's change signal, and by then known is no longer needed. That signal concerns OutputFileColumn, whereas the paths are read from the arguments in NameColumn, so it should not lead back into follow().

A tool tip is not always plain text: Qt guesses whether a string is rich text. For "/out/<b>clip.mp4", passing the path straight through would display "/out/clip.mp4", which is a wrong path. pathToolTip therefore converts a path that Qt::mightBeRichText accepts with Qt::convertFromPlainText, and the tag then appears literally. Other paths stay plain, with native separators. An empty output gives an empty tool tip, so a row that loses its output does not keep the old path.

Take a row that moves from "/a/clip.mp4" to "/b/clip.mp4". Today the cell reads "clip.mp4" both times and follow() sets no tool tip; with the change, the tool tip goes from "/a/clip.mp4" to "/b/clip.mp4" on a system with forward slashes. A test should pin down that move, a numbered name arriving after the wanted one, and the path with a tag in it. I still have to check that no other code puts its own tool tip on this column, since it would be overwritten; probably none does.

@@ -7,12 +7,26 @@
  */
 #include "outputnaming.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "profiles/argumentlist.h"
 #include "filelist/filerow.h"
 #include "folders/outputpaths.h"
+
+namespace {
+
+// The whole path as a tool tip. A path with something like a tag in it would be taken for rich
+// text and lose that part, so it is converted to rich text that shows it as it is.
+QString pathToolTip(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+} // namespace
 
 OutputNaming::OutputNaming(QTreeWidget *list, QObject *parent)
     : QObject(parent)
@@ -189,4 +203,7 @@
     known->output = output;
     const std::shared_ptr<TakenPaths> taken = m_taken;
     m_work.run([taken, key = known->key, source, output] { taken->setRow(key, source, output); });
-}
+    // The column itself shows only the file name, which may stay the same when the folder changes.
+    // Last, since this emits the model's dataChanged again, for a column that is not followed.
+    item->setToolTip(FileRow::OutputFileColumn, pathToolTip(output));
+}
